The handoff scan benchmark prints its figures next to goals (ratios of at most 1.5x, a main-thread step of at most 16 ms), but it exits with status 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check_goals` option that ends the output with a summary of which goals are met, missed or not measured, and exits with status 2 when any goal is missed or none is measured. A filtered run must stay checkable: unmeasured goals are named but do not fail it. Without the option, output and exit status stay as they are.

The program already knows its goals. The ratio line contains "(goal <= 1.5x)", the line on recording runs carries the same limit, and the line on the longest main-thread step says "(goal <= 16 ms)". All of these limits exist only as text, inside format strings and a comment. No code compares a figure with its limit, and `main` ends in a plain `return 0`, so a person has to read the output to learn that a goal is missed.

Take a cycle of 320 ms against a floor of 200 ms. At present the program prints "320.0 / 200.0 ms = 1.60x (goal <= 1.5x)" and exits with status 0, exactly as it does for a ratio of 1.10x. A script that runs the benchmark before a release gets the same answer in both cases, unless it parses the text.

I make the check opt-in through `--check_goals`. Wall time on a loaded machine can miss a goal without any change in the code, which is probably why the program also prints the load average and the processor ratio. Someone who runs it to look at the figures should not suddenly get a failing status. With the option absent, the figures are still collected, but nothing more is printed and the status stays 0.

The limits become the constants `kMostRatio` and `kMostMainStepMilliseconds`, and the existing lines print them from there. Formatted with `%.1f` and `%.0f`, they give the same "1.5x" and "16 ms" as today. If I kept the literals in the text and added separate numbers for the check, the two could drift apart, and the program would then fail a run against a limit other than the one it shows.

A small class, `GoalSheet`, collects the figures. Each entry has a description, an optional measured value, the most it may be, and a unit. The alternative is a single `bool missed` set wherever a figure is printed, which is shorter. It cannot say which goal is missed, though, and it cannot tell a goal that is met from one that is never measured. Those are the two things the summary has to report.

The unmeasured case matters because benchmarks are often run with a filter. `RecordingReporter` returns 0 for a benchmark or counter that did not run, and `printRatio` already returns early when either time is not above zero. A naive check would take the 0 ms main-thread step of an absent benchmark as a goal that is met. So every figure goes in as a `std::optional<double>`, which is empty when there is no positive value behind it.

An unmeasured goal on its own should not fail the run, because then `--benchmark_filter` and `--check_goals` could never be combined usefully. A run in which no goal at all is measured is different: a mistyped filter would otherwise pass. `met()` therefore requires at least one goal that is met and none that is missed. If only the two main-thread figures are measured, at 4 ms and 5 ms, the summary counts 2 met, 0 missed and 3 not measured, and the status is 0.

The figure for recording runs needs more care. It is a ratio of two differences, since `perRecord` subtracts the time of the cycle with no records. Suppose the processor times are 100 ms at 0 records, 98 ms at 500 and 150 ms at 5000. `perRecord(500)` is then -4.0 us, `perRecord(5000)` is 10.0 us, and the line prints a ratio of -2.50. A plain comparison with 1.5 would call that goal met, although the figure is only noise.

`ratioOf` covers this together with the ordinary ratios, because it gives nothing unless both operands are above zero. In the example the goal is listed as not measured, while the printed line keeps its -2.50 as before. I don't want to hide the odd ratio from a reader, since it shows that the baseline was disturbed; I only refuse to draw a verdict from it.

The comparison is `<=`, as the printed goals say, so a ratio of exactly 1.5 is met. Rounding can make a verdict look wrong: 300.8 ms against 200 ms is 1.504, which the existing line shows as 1.50x although it is above the limit. The summary therefore prints three decimals, so this case reads "goal missed" with 1.504x next to "at most 1.5x".

For the cycle ratios I check the wall figure, not the processor figure on the same line. The goal text stands directly behind the wall ratio, and the processor ratio has no stated goal. Holding the processor ratio to 1.5 as well would invent a requirement that the program does not make today.

Status 1 already means that the temporary folder could not be made, so a failed check gets its own status, 2. A script can then tell a broken environment from a missed goal. The status is computed in the final `return`, after `remove_all`, so a failed check still removes the generated workspace. An earlier exit would leave it behind in `/tmp`.

I read the option right after the `QCoreApplication` is constructed, before the folder is made. `benchmark::Initialize` removes the flags it knows and leaves others in `argv`, so the extra argument should not disturb it. The program does not reject unknown arguments today, and I leave that alone. A misspelled `--check_goals` is therefore still ignored, but the missing summary gives it away. The comment at the top of the file describes the option, because that is where a user looks first.

The behaviour worth pinning down is mostly at the edges: a ratio of 1.5 passes and 1.504 does not, a negative ratio counts as not measured, a filtered run whose measured goals are met exits with 0, and a filter that matches nothing exits with 2. A run without the option should print the same lines as now and exit with 0 even when a goal is missed. The benchmarks themselves need no change, since every figure already reaches `main` through the reporter.

@@ -3,6 +3,10 @@
 // folder and reads every file; a settled cycle (every file hashed and found unchanged) against a
 // floor that also hashes every file's path and text as a settled cycle does, on as many threads as
 // a cycle scans with; and the longest the main thread was held by any step of a cycle.
+//
+// With --check_goals the program ends its figures with a summary of the goals met, missed and not
+// measured, and exits with status 2 when a goal was missed or none was measured. A goal is not
+// measured when a filter left out a benchmark it needs, or when noise swallowed its figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -224,10 +229,82 @@
 }
 BENCHMARK(BM_RecordRunsInACycle)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The goals, as printed beside the figures and as --check_goals holds the figures to them.
+constexpr double kMostRatio = 1.5;
+constexpr double kMostMainStepMilliseconds = 16;
+// The exit status of a failed check; 1 says that the workspace's folder could not be made.
+constexpr int kGoalsNotMetStatus = 2;
+
+// The figures of a run, each with the most it may be. A goal that was not measured is named in the
+// summary but fails nothing by itself, so that a filtered run can be checked too.
+class GoalSheet {
+public:
+    // Adds the goal `what`: `measured` (nothing when it was not measured) is to be at most `most`,
+    // both in `unit`, which is printed right behind the number.
+    void add(const std::string& what, std::optional<double> measured, double most, const std::string& unit) {
+        goals_.push_back({what, measured, most, unit});
+    }
+
+    // Whether no goal was missed and at least one was met: a run that measured nothing shows nothing.
+    bool met() const { return count(Outcome::missed) == 0 && count(Outcome::met) > 0; }
+
+    // One line a goal, with more digits than the figures above it, so that a near miss shows as one;
+    // then the totals.
+    void print() const {
+        std::printf("\n");
+        for (const Goal& goal : goals_) {
+            if (!goal.measured) {
+                std::printf("goal not measured: %s\n", goal.what.c_str());
+                continue;
+            }
+            std::printf("goal %s: %s, %.3f%s (at most %.1f%s)\n", goal.outcome() == Outcome::met ? "met" : "missed",
+                        goal.what.c_str(), *goal.measured, goal.unit.c_str(), goal.most, goal.unit.c_str());
+        }
+        std::printf("goals: %zu met, %zu missed, %zu not measured\n", count(Outcome::met), count(Outcome::missed),
+                    count(Outcome::notMeasured));
+    }
+
+private:
+    enum class Outcome { met, missed, notMeasured };
+
+    struct Goal {
+        std::string what;
+        std::optional<double> measured;
+        double most;
+        std::string unit;
+
+        Outcome outcome() const {
+            if (!measured) return Outcome::notMeasured;
+            return *measured <= most ? Outcome::met : Outcome::missed;
+        }
+    };
+
+    std::size_t count(Outcome outcome) const {
+        return static_cast<std::size_t>(
+            std::count_if(goals_.begin(), goals_.end(), [&](const Goal& goal) { return goal.outcome() == outcome; }));
+    }
+
+    std::vector<Goal> goals_;
+};
+
+// `measured` over `base`; nothing unless both are above zero. The reporter gives 0 for a benchmark
+// that did not run, and a difference of two times can fall below zero on a noisy machine.
+std::optional<double> ratioOf(double measured, double base) {
+    if (measured <= 0 || base <= 0) return std::nullopt;
+    return measured / base;
+}
+
+// Whether `option` stands among the program's arguments.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    return std::any_of(argv + std::min(argc, 1), argv + argc,
+                       [&](const char* argument) { return argument == option; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const bool checkGoals = hasOption(argc, argv, "--check_goals");
     char folder[] = "/tmp/pimo-bench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     workspaceRoot = std::filesystem::path(folder) / "Workspace";
@@ -239,11 +316,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    GoalSheet goals;
     const auto printRatio = [&](const char* what, const std::string& measured, const std::string& floor) {
         const double time = reporter.at(measured);
         const double floorTime = reporter.at(floor);
-        if (time <= 0 || floorTime <= 0) return;
-        std::printf("%s: wall %.1f / %.1f ms = %.2fx (goal <= 1.5x)", what, time, floorTime, time / floorTime);
+        const std::optional<double> ratio = ratioOf(time, floorTime);
+        goals.add(what, ratio, kMostRatio, "x");
+        if (!ratio) return;
+        std::printf("%s: wall %.1f / %.1f ms = %.2fx (goal <= %.1fx)", what, time, floorTime, *ratio, kMostRatio);
         const double processor = reporter.counter(measured, "process_ms");
         const double processorFloor = reporter.counter(floor, "process_ms");
         if (processor > 0 && processorFloor > 0) {
@@ -267,18 +347,30 @@
     const auto perRecord = [&](int records) { return (recording(records) - recording(0)) * 1e3 / records; };
     if (recording(0) > 0 && recording(500) > 0)
         std::printf("recording runs in a cycle, processor time: %.1f us a record at 500", perRecord(500));
+    std::optional<double> recordGrowth;
     if (recording(0) > 0 && recording(500) > 0 && recording(5000) > 0) {
-        std::printf(", %.1f us at 5000, ratio %.2f (goal <= 1.5x)", perRecord(5000), perRecord(5000) / perRecord(500));
-    }
+        recordGrowth = ratioOf(perRecord(5000), perRecord(500));
+        std::printf(", %.1f us at 5000, ratio %.2f (goal <= %.1fx)", perRecord(5000),
+                    perRecord(5000) / perRecord(500), kMostRatio);
+    }
+    goals.add("cost of a record at 5000 vs at 500", recordGrowth, kMostRatio, "x");
     std::printf("\n");
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    std::printf("longest main-thread step of a cycle %.2f ms, settled %.2f ms (goal <= 16 ms)\n",
-                reporter.counter("BM_HandoffCycle/real_time", "main_step_ms"),
-                reporter.counter("BM_HandoffCycleSettled/real_time", "main_step_ms"));
+    const double step = reporter.counter("BM_HandoffCycle/real_time", "main_step_ms");
+    const double settledStep = reporter.counter("BM_HandoffCycleSettled/real_time", "main_step_ms");
+    std::printf("longest main-thread step of a cycle %.2f ms, settled %.2f ms (goal <= %.0f ms)\n", step, settledStep,
+                kMostMainStepMilliseconds);
+    const auto addStep = [&](const char* what, double milliseconds) {
+        goals.add(what, milliseconds > 0 ? std::optional<double>(milliseconds) : std::nullopt,
+                  kMostMainStepMilliseconds, " ms");
+    };
+    addStep("longest main-thread step of a cycle", step);
+    addStep("longest main-thread step of a settled cycle", settledStep);
+    if (checkGoals) goals.print();
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    return checkGoals && !goals.met() ? kGoalsNotMetStatus : 0;
+}
